The board tests cover only part of how the overlay reads the board. Readers are tested waiting without a time limit, and values are read afresh each time. Missing are a wait with a limit, a pause between writes, what a closed board answers, values kept up to date from one call to the next, and an event that puts back what it changed. A missed wake-up or a stale leader there could delay or falsify what viewers see. Please cover these cases, with failing waits bounded, keep the existing checks, and leave the program alone.

The reader test in this file drives `PublishedBoard` through the form of `WaitNewerThan` that takes only a version. The board offers more than that: a second form with a time limit, `PauseUnlessClosed`, and `closed()`. A reader that writes files or answers requests probably depends on the limited wait and the pause more than on the endless wait, because it has other work to do between snapshots. I want those paths held to what their declarations promise.

The leader test has a similar gap on the values side. Its loop asks `Value("", "leader")` after each step, and `Value` builds the whole set with `TakeBoardValues` every time. `BoardValuesTaker` is declared as the same reading kept up to date, converting a field again only when its text changed. An incremental reader can go wrong where a fresh one cannot: it can miss a change, or it can report one that did not happen.

The riskiest field for that reader is the leader. It has no control of its own and follows colours, so it can change while every text stays the same. If the kept values looked only at texts, a recoloured score would leave a stale leader, and a test that compares only after credits would not notice, because each credit changes a score as well. So I need a case in which nothing but a colour moves.

For the waits I first need the polling helper to be shared. At present it is the lambda `within_deadline` inside one test. It polls once a millisecond, gives up after ten seconds and answers whether the condition came true. The new waiting tests need exactly this, so I move it unchanged in behaviour to a function in the file's unnamed namespace, and the two places in the reader test call it there. A copy in each test would let the limits drift apart.

I also want one constant for a limit that no passing test reaches. One minute is well beyond the ten seconds the helper polls, so a wait given that limit can finish inside the deadline only if something wakes it. It still ends by itself if the wake-up is lost, so `join` returns in the end and a broken build reports failures instead of hanging.

The simplest timed case needs no second thread. On an empty board, a wait of five milliseconds for anything newer than version 0 answers null. After one publish, a wait from version 0 returns version 1, and a wait from version 1 returns version 1 again, because nothing newer came before the limit. That last answer is easy to get wrong, since an implementation could return null on a timeout. I do not check that the five milliseconds really passed, because such a lower bound depends on the platform's timers.

The second timed case checks the wake-up. A reader loops on the limited wait with the one-minute limit, and the test publishes versions 1 to 20, each time waiting until the reader has seen that version. Take a reader blocked at version 5 when version 6 is published. If the publish wakes it, it stores 6 almost at once. If the wake is lost, it sleeps on for up to a minute, the ten-second deadline passes, and the check fails. Today no test in the file tells these two outcomes apart for the limited form.

I considered using `waiting_readers()` there, as the existing reader test does before each burst. Its declaration speaks of readers blocked in `WaitNewerThan`, which should include both forms, but I would rather not tie this test to the count. Twenty rounds in lockstep make it very likely that several publishes meet a blocked reader, and the check stays correct if one of them arrives early.

The pause has the opposite requirement: a publish must not end it, while a close must. The test starts a thread that flags that it is about to pause for a minute, publishes twenty times with a millisecond between publishes, and checks that the pause has not ended. It then closes the board and expects the pause to end within the deadline. If the thread has not quite entered the pause when the first publish comes, the check still holds, so scheduling cannot make it fail.

A closed board needs its own test, because readers may arrive after the close as well as before it. With nothing ever published, both forms of the wait answer null. With one snapshot published, both answer version 1 even when asked for something newer than 1, and a pause returns. The time for all of it must stay under the one-minute limit, which shows that no limited wait or pause ran its course. I do not publish after the close, since the declaration says that no more snapshots come and promises nothing about doing so.

For the kept values I add a comparison to the leader loop. The first call to `Update` always answers true, and each later step credits a team, so it must answer true at every step. After it, `values()` must equal a fresh `TakeBoardValues`. I also compare `LeaderShown` directly with the expected leader, so that a failure shows whether the rule or the kept copy is wrong. The existing leader check stays as it is.

A separate test pins when `Update` must answer false. A second call straight after the first answers false, and so does a call after typing "2" into the lollipop quantity, which is not an overlay field. Clicking the gift then gives 376 in slot 1 and a true answer, and five seconds of virtual time give false. Next, the lollipop score takes the trailing colour of 颜色选择器4: the score remains 376 but the leader goes from "lollipop" to empty, so the answer must be true. Writing the old colour back must bring "lollipop" back with another true answer.

The feed test already shows one snapshot per event, but it has no event whose writes cancel out. I add one near its end, where the version is 3. An outer event contains a nested one that renames the lollipop team to 甲. After the nested event ends, the model reads 甲 but the version must still be 3. The outer event then restores the old name, and at its end the version must again be 3. `TopLevelEvent` settles only when its depth returns to zero, and `BoardFeed` promises to publish only a value that differs from the last published one, so this one case covers both rules.

I place that case before `Watch(nullptr)`, while the feed still listens, because afterwards it would pass for the wrong reason. Since it publishes nothing, the later expectation of version 3 needs no adjustment. The opening comment of the file should mention the readers' waits, and `overlay/board_snapshot.h` should be included directly, because the tests now use `BoardValuesTaker` and `LeaderShown` by name. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The board as the overlay sees it: the JSON text, the values read from the board, the
-// leader, and one snapshot per event from outside.
+// The board as the overlay sees it: the JSON text, the values read from the board (afresh
+// and kept up to date), the leader, the waits of its readers, and one snapshot per event
+// from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "overlay/board_feed.h"
 #include "overlay/board_json.h"
+#include "overlay/board_snapshot.h"
 #include "overlay/published_board.h"
 #include "services/utf8.h"
 #include "support/board_fixture.h"
@@ -72,6 +74,19 @@
                                              "game_beans.txt", "round_beans.txt", "host_fee.txt"}));
 }
 
+// Waits up to 10 s for `done`; answers whether it came.
+bool WithinDeadline(const std::function<bool()>& done) {
+  // Polls once a millisecond. The 10 s limit only bounds a failing run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// Longer than WithinDeadline waits: a wait with this limit ends in time only when something
+// wakes it, and a failing run still ends by itself.
+constexpr std::chrono::milliseconds kPastDeadline = std::chrono::minutes(1);
+
 BoardValues ValuesNumbered(int n) {
   // Every field holds n, so a snapshot's values show which publish made it.
   BoardValues values;
@@ -114,24 +129,16 @@
       newest_seen = version;
     }
   });
-  // Waits up to 10 s for `done`; answers whether it came.
-  auto within_deadline = [](const std::function<bool()>& done) {
-    // Polls once a millisecond. The 10 s limit only bounds a failing run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
-  };
   // The rounds publish 2 to 101, 102 to 201 and 202 to 301. Each round first waits until the
   // reader is blocked, so the burst meets a waiting reader. The round ends only when the reader
   // has seen the burst's last version.
   for (int round = 0; round < 3; ++round) {
     // Once the reader waits, a publish must wake it (a burst may be coalesced into one).
-    ASSERT_TRUE(within_deadline([&] { return board.waiting_readers() == 1; }))
+    ASSERT_TRUE(WithinDeadline([&] { return board.waiting_readers() == 1; }))
         << "the reader never waited";
     const int last = 2 + round * 100 + 99;
     for (int n = 2 + round * 100; n <= last; ++n) board.Publish(ValuesNumbered(n));
-    EXPECT_TRUE(within_deadline([&] { return newest_seen == static_cast<uint64_t>(last); }))
+    EXPECT_TRUE(WithinDeadline([&] { return newest_seen == static_cast<uint64_t>(last); }))
         << "the reader was not woken; it saw " << newest_seen;
   }
   // Close wakes the reader with nothing newer, which ends its loop. The join must come before seen
@@ -140,6 +147,88 @@
   reader.join();
   // Coalesced bursts may skip versions, but the versions seen never go back.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST(PublishedBoard, ATimedWaitAnswersTheNewestWhenNothingNewerComes) {
+  PublishedBoard board;
+  const std::chrono::milliseconds soon(5);
+  // Nothing was ever published, so there is no newest snapshot to answer.
+  EXPECT_EQ(board.WaitNewerThan(0, soon), nullptr);
+  board.Publish(ValuesNumbered(1));
+  const auto newer = board.WaitNewerThan(0, kPastDeadline);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->version, 1u);
+  // The limit passes and the reader gets the version it already has.
+  const auto same = board.WaitNewerThan(1, soon);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->version, 1u);
+}
+
+TEST(PublishedBoard, ATimedWaitIsWokenBeforeItsLimitByAPublishAndByTheClose) {
+  PublishedBoard board;
+  std::atomic<uint64_t> newest_seen{0};
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    uint64_t version = 0;
+    for (;;) {
+      const auto snapshot = board.WaitNewerThan(version, kPastDeadline);
+      if (snapshot == nullptr || snapshot->version == version)
+        break;  // closed, or the limit passed
+      version = snapshot->version;
+      newest_seen = version;
+    }
+    ended = true;
+  });
+  // Each publish waits until the reader has seen the one before, so a lost wake-up shows as a
+  // missed deadline.
+  for (int n = 1; n <= 20; ++n) {
+    board.Publish(ValuesNumbered(n));
+    EXPECT_TRUE(WithinDeadline([&] { return newest_seen == static_cast<uint64_t>(n); }))
+        << "version " << n << " did not wake the reader";
+  }
+  board.Close();
+  EXPECT_TRUE(WithinDeadline([&] { return ended.load(); })) << "the close did not wake it";
+  reader.join();
+}
+
+TEST(PublishedBoard, APauseOutlastsEveryPublishAndEndsAtTheClose) {
+  PublishedBoard board;
+  std::atomic<bool> pausing{false};
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    pausing = true;
+    board.PauseUnlessClosed(kPastDeadline);
+    ended = true;
+  });
+  EXPECT_TRUE(WithinDeadline([&] { return pausing.load(); }));
+  // The millisecond between publishes gives a pause wrongly woken the time to end.
+  for (int n = 1; n <= 20; ++n) {
+    board.Publish(ValuesNumbered(n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(ended.load()) << "a publish ended the pause";
+  board.Close();
+  EXPECT_TRUE(WithinDeadline([&] { return ended.load(); })) << "the close did not end the pause";
+  reader.join();
+}
+
+TEST(PublishedBoard, AClosedBoardAnswersWhatItHasAndHoldsUpNobody) {
+  const auto start = std::chrono::steady_clock::now();
+  PublishedBoard empty;
+  EXPECT_FALSE(empty.closed());
+  empty.Close();
+  EXPECT_TRUE(empty.closed());
+  EXPECT_EQ(empty.WaitNewerThan(0), nullptr);
+  EXPECT_EQ(empty.WaitNewerThan(0, kPastDeadline), nullptr);
+
+  PublishedBoard board;
+  board.Publish(ValuesNumbered(1));
+  board.Close();
+  // Nothing newer than version 1 can come, so the waits answer version 1 itself.
+  EXPECT_EQ(board.WaitNewerThan(1)->version, 1u);
+  EXPECT_EQ(board.WaitNewerThan(1, kPastDeadline)->version, 1u);
+  board.PauseUnlessClosed(kPastDeadline);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPastDeadline);
 }
 
 class BoardSnapshotTest : public BoardTest {
@@ -191,9 +280,14 @@
        },
        ""},
   };
+  BoardValuesTaker taker;
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(Value("", "leader"), step.leader) << step.what;
+    EXPECT_EQ(LeaderShown(app_->model()), step.leader) << step.what;
+    // The first update always answers true, and every later step changes a score.
+    EXPECT_TRUE(taker.Update(app_->model())) << step.what;
+    EXPECT_EQ(taker.values(), TakeBoardValues(app_->model())) << step.what;
   }
   // The score fields are exactly the score boxes' shown text.
   EXPECT_EQ(Value("lollipop", "score"), Shown(编辑框9));
@@ -226,6 +320,38 @@
   }
 }
 
+TEST_F(BoardSnapshotTest, TheKeptValuesReportAChangeOnlyWhenTheOverlayShowsOne) {
+  const ControlModel& model = app_->model();
+  BoardValuesTaker taker;
+  EXPECT_TRUE(taker.Update(model));
+  EXPECT_EQ(taker.values(), TakeBoardValues(model));
+  EXPECT_FALSE(taker.Update(model));
+
+  // The quantity is no field of the overlay; the credit it leads to is.
+  Type(编辑框3, "2");
+  EXPECT_FALSE(taker.Update(model));
+  Click(按钮9);
+  EXPECT_TRUE(taker.Update(model));
+  EXPECT_EQ(taker.values()[1], "376");
+  front_end_->Advance(5000);
+  EXPECT_FALSE(taker.Update(model));
+
+  // Only the score's colour changes here: no text does, yet the leader (slot 9) goes and
+  // comes back.
+  const auto leading = ReadColour(编辑框9, prop::kTextColour);
+  const auto trailing = ReadColour(颜色选择器4, prop::kCurrentColour);
+  for (const bool leads : {false, true}) {
+    {
+      const auto event = app_->OutsideEvent();
+      WriteColour(编辑框9, prop::kTextColour, leads ? leading : trailing);
+    }
+    EXPECT_TRUE(taker.Update(model));
+    EXPECT_EQ(taker.values()[9], leads ? "lollipop" : "");
+    EXPECT_EQ(taker.values()[1], "376");
+    EXPECT_EQ(taker.values(), TakeBoardValues(model));
+  }
+}
+
 TEST_F(BoardSnapshotTest, OneSnapshotPerEventAfterItsNestedWritesAndNoneWithoutAChange) {
   PublishedBoard board;
   BoardFeed feed(board);
@@ -251,6 +377,22 @@
 
   Credit(编辑框4, "1", 按钮15);
   EXPECT_EQ(board.Latest()->version, 3u);
+
+  // The end of a nested event publishes nothing, although the name differs by then. The outer
+  // event puts the name back, so its own end has nothing to publish either.
+  {
+    const auto outer = app_->OutsideEvent();
+    const Text name = ReadText(分组框1, prop::kCaption);
+    {
+      const auto inner = app_->OutsideEvent();
+      WriteText(分组框1, prop::kCaption, TextFromUtf8("甲"));
+    }
+    EXPECT_EQ(Value("lollipop", "name"), "甲");
+    EXPECT_EQ(board.Latest()->version, 3u);
+    WriteText(分组框1, prop::kCaption, name);
+  }
+  EXPECT_EQ(board.Latest()->version, 3u);
+
   // With nothing watched, events publish nothing and the version stays at 3.
   app_->Watch(nullptr);
   Credit(编辑框4, "1", 按钮15);
